The ignore rule tests cover only part of what the operations promise. A comment is the only text whose refusal is checked, although an empty line, a line break inside, an expression that does not compile and a rule that is already there must be refused too, leaving the file unchanged. Please also cover the rule text given as the reason, the metadata folder, a missing ignore file, a folder that is in no repository, and an added rule taking effect while an earlier match still counts first. Otherwise a regression in any of these passes unnoticed.

The refusal check at present hands `addIgnoreRule` the single text `#`, compares the message, and then confirms that the bytes of the file are unchanged. The header Ignore.h promises more: an empty line, a line break inside, something that does not compile and a rule that is there already must all fail. None of these four is tried beside the `#` check, so an implementation that lost one of them would still satisfy it.

The line break shows best why this matters. At that point the file holds `# ours\n*.bak\n^[\na/b\n`. If `a\nb` were accepted and written behind that, the file would end in two further lines, `a` and `b`, and one call would have made two rules. The present lines never pass such a text, so they cannot tell. With the new lines the call has to fail, and the existing comparison with `bytes` also proves that nothing was written.

I therefore place the four refusals between the `#` check and that final comparison. One read of the file then covers all five refused texts. A loop suits them because they share one expectation, and each failure prints the rule it concerns. I do not compare their messages: the header promises a failure but no wording, so guessing the texts would make the test brittle or simply wrong.

The choice of the uncompilable text needs some care. `^[` is the line in the file that does not parse, but it is also there already, so refusing it would not show which of the two reasons applied. `^[a` leaves the same bracket open and is not in the file, so only the failure to compile can explain its refusal. `*.bak` is the opposite case: it is a valid rule, and it fails solely because line 2 holds it already.

The check of a path inside `old.bak` compares the path and the line of the reason, but not its `rule` member. `IgnoreReason` documents that member as the text that stands in the file, so for line 2 it has to be `*.bak`. One more expectation beside the line number closes that gap. The metadata folder is the counterpart, because it is left out without any rule. For the ignore file itself I expect a reason whose line is 0 and whose rule is empty. I leave out the path of that reason, since its documentation is less explicit for this case.

An added rule should also be followed through to its effect. I add `old.*` to the starting file, whose three lines are a comment, `*.bak` and `^[`. The new rule then stands on line 4, and the listing gives two rules, because the comment and the broken line do not count. This rule has no slash and can match names, so the caller should receive no note, which complements the warning that a rule with a slash gets.

That rule also lets me pin down precedence. `old.bak` matches both `*.bak` and `old.*`, and the reason is documented as the first rule that matches, so line 2 is expected. `old.dxf` matches only the added rule, so line 4 is expected. Checking both names matters: the first alone would pass if the new rule were ignored, and the second alone would say nothing about the order. I keep both names directly in the root, because precedence between a rule for a folder and a rule for a file inside it is a different question, which the header does not settle clearly enough.

Two conditions concern the surroundings rather than the rules. `listIgnoreRules` is documented to make a missing file first, so I remove the file, list the rules, and expect success and a file on disk. I do not assert what the new file contains, because the header leaves that open. The other condition is a folder in no repository, for which all three operations have to fail. A second `TemporaryFolder` that is never initialised serves for this. It relies on no folder above the temporary one being a repository, which is probably so on any sensible machine.

Removing the file and testing for its existence needs `<filesystem>`, which I include directly instead of relying on the support headers to bring it in. The opening comment speaks only of the file with a comment, a valid rule and a broken one, so it has to mention the two new situations as well. Separate tests are better than a longer existing one, because the missing file and the added rule each change the state, and each should start from a fresh folder. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests listing, checking and adding ignore rules in a file that holds a comment, one valid rule
- * and one that does not parse. Rules are numbered by their line in the file.
+ * and one that does not parse; also what happens when the file is missing or the folder is in no
+ * repository. Rules are numbered by their line in the file.
  */
 #include <engine/operations/Ignore.h>
 #include <engine/operations/Init.h>
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -52,6 +54,7 @@
     EXPECT_EQ(ignored->path, OdString(L"old.bak/plan.dxf"));
     EXPECT_EQ(ignored->reason->path, OdString(L"old.bak"));
     EXPECT_EQ(ignored->reason->line, 2);
+    EXPECT_EQ(ignored->reason->rule, OdString(L"*.bak"));
     const auto kept = qrv::checkIgnored(folder.path(), folder / "plan.dxf", anyCaller());
     ASSERT_TRUE(kept);
     // A kept path has no reason.
@@ -73,8 +76,55 @@
     EXPECT_EQ(bytes, "# ours\n*.bak\n^[\na/b\n");
     EXPECT_EQ(qrv::addIgnoreRule(folder.path(), L"#", anyCaller()).error().message,
               OdString(L"'#' is no rule: it is a comment"));
+    // Nor is an empty line, two lines at once, or what does not compile; the last one is there
+    // already.
+    for (const OdString& refused :
+         {OdString(), OdString(L"a\nb"), OdString(L"^[a"), OdString(L"*.bak")}) {
+        EXPECT_FALSE(qrv::addIgnoreRule(folder.path(), refused, anyCaller()))
+            << refused.toNarrow();
+    }
     // A refused rule leaves the file as it was.
     EXPECT_EQ(qrv_test::readFile(folder / file), bytes);
 }
 
+TEST_F(Ignore, PutsAnAddedRuleInForceBehindTheOthers) {
+    const auto added = qrv::addIgnoreRule(folder.path(), L"old.*", caller);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->text, OdString(L"old.*"));
+    // A rule that can match something needs no note.
+    EXPECT_THAT(caller.notes, testing::IsEmpty());
+    const auto rules = qrv::listIgnoreRules(folder.path(), anyCaller());
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->size(), 2U);
+    EXPECT_EQ(rules->back().line, 4);
+    EXPECT_EQ(rules->back().text, OdString(L"old.*"));
+    // Both rules match old.bak, and the first one is the reason.
+    const auto both = qrv::checkIgnored(folder.path(), folder / "old.bak", anyCaller());
+    ASSERT_TRUE(both && both->reason);
+    EXPECT_EQ(both->reason->line, 2);
+    const auto one = qrv::checkIgnored(folder.path(), folder / "old.dxf", anyCaller());
+    ASSERT_TRUE(one && one->reason);
+    EXPECT_EQ(one->reason->line, 4);
+}
+
+TEST_F(Ignore, LeavesOutTheMetadataFolderWithoutARule) {
+    const auto ignored = qrv::checkIgnored(folder.path(), folder / file, anyCaller());
+    ASSERT_TRUE(ignored && ignored->reason);
+    EXPECT_EQ(ignored->reason->line, 0);
+    EXPECT_TRUE(ignored->reason->rule.isEmpty());
+}
+
+TEST_F(Ignore, MakesAMissingFileWhenListing) {
+    ASSERT_TRUE(std::filesystem::remove(folder / file));
+    EXPECT_TRUE(qrv::listIgnoreRules(folder.path(), anyCaller()));
+    EXPECT_TRUE(std::filesystem::exists(folder / file));
+}
+
+TEST_F(Ignore, FailsForAFolderInNoRepository) {
+    const TemporaryFolder other;
+    EXPECT_FALSE(qrv::listIgnoreRules(other.path(), anyCaller()));
+    EXPECT_FALSE(qrv::checkIgnored(other.path(), other / "plan.dxf", anyCaller()));
+    EXPECT_FALSE(qrv::addIgnoreRule(other.path(), L"*.tmp", anyCaller()));
+}
+
 }  // namespace
